The VAT test checks the 12% rate, the 1.12 divisor and the "With 12% VAT" caption again for every row of amounts, although no row affects them. If one of these is wrong, every row fails under the name of an amount and the VAT of that amount is never compared. Please have the fixed facts checked once, in a test separate from the amounts, and tidy the repeated conversion to cents text in the amount comparisons. Every present check and expected value must stay. It is fine for the amount rows to report under a new test name.

`vatRate` does two jobs at present. It is a data-driven slot with the columns `amount` and `vat`, so Qt Test runs its body once per row. The first four comparisons in that body are about `db::vatPercent()`, `payments::VatDivisor()` (twice) and `payments::VatCaption()`. None of them uses `amount` or `vat`. Only the last three comparisons depend on the row.

The repetition costs little time, but it spoils what a failure says. `QCOMPARE` returns from the test function at the first mismatch, and the fixed comparisons stand before the row's own. A mistake in one fixed fact therefore fails every row, each time under a tag that describes an amount, and the VAT of that amount is never computed.

Take a caption that came back as "With 13% VAT" while the arithmetic was still right. Today, with an amount of 750, the body passes the percent and divisor checks, stops at the caption, and never reaches `srv::vat::contained`. The same happens for any other amount, so the report looks as if the whole VAT rule were broken. With the fixed checks in a slot of their own, that mistake gives one failure in `vatRate`, and the row for 750 still passes on its own merits.

So I split the slot along that line. `vatRate` keeps its name and becomes a plain slot without data, holding the four fixed comparisons exactly as they are, with the comment about the payment windows' VAT box. The rows move to `vatContained_data` and `vatContained`, named after the function whose answer they pin. The rate keeps the old name because "rate" is what those four checks are about, while the rows are about the VAT an amount contains.

I could instead put the fixed comparisons after the row's own in the same body. The amounts would then be compared first, but a wrong caption would still fail every row under a misleading tag. Moving them into `initTestCase` is worse, because a failure there makes Qt Test skip the remaining tests, including the visit number ones, which have nothing to do with VAT. A separate slot confines the failure to the thing that is wrong.

The second awkwardness is in the row comparisons. `Currency::fromMoney(...).toText(2)` is written out around both the server's `contained` and `db::vatContained`, and `DoctorVat(a)` needs a slightly different spelling because it already returns a `Currency`. The three lines are meant to say that three readers give one figure, but the conversion hides that. I add a small file-local function, `centsText`, which takes a `srv::Money` and returns its text with two decimals. Each comparison then shows which rule is asked and what is expected.

`DoctorVat` goes through the same helper by way of `money()`. That loses nothing, since `Currency` and `srv::Money` hold the same 64-bit count of ten-thousandths, and `fromMoney` and `money()` only hand that count across. I keep comparing texts rather than switching to `Currency` values, because a failed `QCOMPARE` on two `QString`s prints both figures. A custom type without its own text conversion would probably print much less.

For an amount of 750 the arithmetic is the same before and after. 750 x 12 / 112 is 80.357 and so on, the server rounds it to 80.36, and all three readers must give the text "80.36". For -17.50 the exact result is -1.875, a tie between two cents, and half to even gives -1.88. Under both the present and the new lines each of these texts is compared with the row's `vat` column, so no expectation moves.

The comment above the data slot has to change with the split, because it describes the divisor and the contained VAT together. The divisor part goes above the new `vatRate`, with a remark that no amount bears on those checks. The part about amount x 12 / 112, rounded to the cent with ties to even, stays with the rows. The helper sits in an anonymous namespace before the class, so it adds no symbol outside this translation unit, and since `centsText` is no slot, moc has nothing to do with it.

One visible effect remains. Someone who runs the test binary with `vatRate` as an argument will now run only the fixed checks, and a single amount row has to be selected under `vatContained`. A run of the whole binary covers every comparison that it covers today. Nothing in the program itself changes, so what needs confirming is that both slots appear in the output and that each amount row is listed under `vatContained`. A deliberately wrong caption should then fail `vatRate` alone.

@@ -12,6 +12,16 @@
 #include "server/procs/rules/VisitNumbers.h"
 
 #include <QTest>
+
+namespace {
+
+// An amount's text to the cent, as the rows write the VAT they expect.
+QString centsText(srv::Money amount)
+{
+    return Currency::fromMoney(amount).toText(2);
+}
+
+} // namespace
 
 class TestServerRules : public QObject {
     Q_OBJECT
@@ -52,11 +62,22 @@
         QCOMPARE(package::IsInPatient(number), inPatient);
     }
 
-    // 12%: the divisor 1.12 the windows take out, and the VAT a fee or a
-    // discount holds, amount x 12 / 112 to the cent, half to even: the
-    // server's rule, the charge entry's DoctorVat and what the windows are
-    // handed are one figure.
-    void vatRate_data()
+    // 12%: the rate itself, the divisor 1.12 the windows take it out by and
+    // the caption they show it under. No amount bears on these, so they are
+    // checked once, apart from the rows below.
+    void vatRate()
+    {
+        QCOMPARE(db::vatPercent(), 12);
+        QCOMPARE(payments::VatDivisor(), Currency::parse(QStringLiteral("1.12")));
+        QCOMPARE(payments::VatDivisor().toString(), QStringLiteral("1.12"));
+        // The VAT box of both payment windows names the same rate.
+        QCOMPARE(payments::VatCaption(), QStringLiteral("With 12% VAT"));
+    }
+
+    // The VAT a fee or a discount holds, amount x 12 / 112 to the cent, half
+    // to even: the server's rule, the charge entry's DoctorVat and what the
+    // windows are handed are one figure.
+    void vatContained_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("vat");
@@ -73,19 +94,14 @@
         // -17.50 x 12 / 112 = -1.875: to even, -1.88.
         QTest::newRow("half cent of a correction") << "-17.50" << "-1.88";
     }
-    void vatRate()
+    void vatContained()
     {
         QFETCH(QString, amount);
         QFETCH(QString, vat);
-        QCOMPARE(db::vatPercent(), 12);
-        QCOMPARE(payments::VatDivisor(), Currency::parse(QStringLiteral("1.12")));
-        QCOMPARE(payments::VatDivisor().toString(), QStringLiteral("1.12"));
-        // The VAT box of both payment windows names the same rate.
-        QCOMPARE(payments::VatCaption(), QStringLiteral("With 12% VAT"));
         const Currency a = Currency::parse(amount);
-        QCOMPARE(Currency::fromMoney(srv::vat::contained(a.money())).toText(2), vat);
-        QCOMPARE(Currency::fromMoney(db::vatContained(a.money())).toText(2), vat);
-        QCOMPARE(DoctorVat(a).toText(2), vat);
+        QCOMPARE(centsText(srv::vat::contained(a.money())), vat);
+        QCOMPARE(centsText(db::vatContained(a.money())), vat);
+        QCOMPARE(centsText(DoctorVat(a).money()), vat);
     }
 };
 
